The preview keeps whatever its decoder returns, even when the picture is far larger than the box it was asked for. ReadPreviewImage scales only JPEG data down while decoding, so a 24-bit picture from another format stays in memory at full size and is scaled down again on each draw. With neighbours prefetched, that cost multiplies.

When such a picture is at least twice the box on either side, hold a smaller averaged copy instead, never smaller than the picture fitted into the box. Full-size requests must keep every pixel. The extra work should stay on the worker and end early once the picture is no longer wanted.

The worker asks the decoder for a picture for a given box, checks that the code is 0 and the image is not empty, and then moves that image into the slot as it is. Nothing between the decoder and the slot looks at how large the image turned out to be. The slot records the box, but the picture beside it may have many times the pixels that the box needs.

This matters because of what ReadPreviewImage promises. It decodes JPEG data, including the JPEG inside a RAF file, at the smallest reduced scale that still fills the fitted size, but it decodes other formats at full size. JPEG scaling also ends at 1/8, so a very large JPEG shown in a small box can be oversized too. The preview therefore pays for pixels that it cannot show, both in memory and probably again whenever the view scales the picture for drawing.

Take a 24-bit picture of 6000 x 4000 and a box of 1272 x 740. At present the slot holds all 6000 x 4000 pixels, which is 72,000,000 bytes. PreviewLoader holds up to three pictures, so two similar neighbours bring the total to 216,000,000 bytes. Fitted into that box, the picture covers only 1110 x 740 pixels.

I want to reduce by a whole-number factor and average square blocks of pixels. The factor is the larger of width divided by box width and height divided by box height, both rounded down. Here 6000 / 1272 gives 4 and 4000 / 740 gives 5, so the factor is 5. The held picture becomes 1200 x 800, or 2,880,000 bytes. It is still larger than 1110 x 740, so the view never has to enlarge it.

Taking the larger quotient is safe because fitting is governed by the tighter side. A picture of 4000 x 100 in a box of 1000 x 1000 fits at 1000 x 25. The factor 4 produces exactly that size, whereas the smaller quotient would leave the picture untouched. Scaling to the exact fitted size would save a little more memory, but it needs fractional weights and would resample a picture that the view may have to scale again. The whole-number factor mirrors what the reduced JPEG decode already does: it stays at or somewhat above the fitted size.

The place for this is Run, between the success check and the moment the lock is taken again. I could put it into the default decoder instead, but then a loader built with its own decoder would behave differently, and the step would have no access to the slots or the stop token. In Run it applies to any decoder, stays off the main thread, and finishes before the ready callback is called, so a repaint finds the final picture.

The existing rule in Serves remains correct. The reduced picture is at least as large as the picture fitted into its box, and a box that is no larger on either side needs no more than that. The slot must keep the box that was requested rather than the reduced dimensions. A larger box then leads to a new decode, and so does a full-size request after a boxed one, just as they do now.

A full-size request must not be reduced at all. Serves already treats a box with either side at 0 or below as full size, so the factor calculation uses the same test and returns 1. It also returns 1 when neither side of the picture reaches twice the box. For a 6000 x 4000 picture and a box of 3001 x 2001, both quotients are 1 and the decoded image is kept unchanged.

The averaging works on the blue, green and red bytes of 24-bit rows. Palette images carry indices, and averaging indices gives meaningless colours, so images of another depth stay as decoded. Converting them to 24 bits first would be possible, but for a 1-bit scan reduced by a factor of 2 the result would be larger than the source. That works against the purpose, so I leave depth conversion out.

The edges need care, because the dimensions are rarely multiples of the factor. I round the reduced size up, so a row of 5 pixels with a factor of 2 gives cells covering 2, 2 and 1 pixels. Each cell has to be divided by the number of pixels it really covers, otherwise the right column and the bottom row would turn dark. The sums are 64-bit, since a tiny box can give a factor so large that one cell covers many millions of pixels.

Reducing a very large image takes noticeable work, and the user may step on meanwhile. Before each reduced row the worker therefore takes the lock briefly and checks that the path is still in the slots, has not been forgotten and that no stop is pending. This is the same condition that decides afterwards whether the result is kept. Checking for every source pixel or row would gain little, and checking only once at the start would let a stale picture delay the new current one.

Abandoning the work has to leave the image valid. I build the smaller image separately and move it over the decoded one only when the last row is done. If a path is dropped and then shown again before the final check, the worker may still keep the full decoded picture. That picture is merely larger than necessary and still serves the box, so this race needs no extra state.

Running short of memory must not turn a good decode into a failure. DibImage::Create returns false in that case, and the function then returns with the source untouched. The vector of sums can throw std::bad_alloc instead, and Run catches that around the reduction alone. It must not fall into the existing handler around the decoder, which would report a picture that decoded perfectly well as malformed.

A test can use an injected decoder that returns a 24-bit image of 400 x 300 for a box of 100 x 100 and expect Picture to return 100 x 75, where today it returns 400 x 300. A single-colour image should keep its colour exactly, including with a width of 401, where the last cell covers one column. Other cases should confirm that a box of 0 x 0 returns the full 400 x 300, that an 8-bit image keeps its size, and that a box of 201 x 151 leaves the picture alone. A larger box after a reduced hold should still call the decoder again. The visible difference for callers is that Picture and AnyPicture may now return smaller dimensions than the decoder produced, which the preview probably handles already, since reduced JPEG decodes give it the same situation.

@@ -5,17 +5,108 @@
  * Afterwards it finds its slot again by path, because a Show or a Forget may have replaced or
  * reset it meanwhile. Show and Forget wake the worker through a condition variable, and a stop
  * request wakes it as well.
+ *
+ * A decoder may return far more pixels than the box can show, because only JPEG data is scaled
+ * down while it is decoded. The worker averages such a picture down before it publishes it, so a
+ * slot holds about what the box needs. While it does so it takes the lock briefly for each
+ * reduced row, to see whether the picture is still wanted.
  */
 #include "library/preview_loader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "formats/picture_reader.h"
 #include "library/dib_image.h"
 #include "library/media_error.h"
 
-// The default decoder forwards to ReadPreviewImage.
+namespace {
+
+// The bytes of one 24-bit pixel: blue, green, red.
+constexpr uint32_t kPixelBytes = 3;
+
+// How many pixels on each side can be averaged into one while the result stays at least as large
+// as the picture fitted into the box. For example, 6000 x 4000 in a box of 1272 x 740 gives 5.
+// 1 means that the picture stays as it is: for a full-size request, for a picture that is less
+// than twice the box on both sides, and for palette images, whose indices cannot be averaged.
+uint32_t ReductionFactor(const DibImage& image, int boxWidth, int boxHeight)
+{
+    if (boxWidth <= 0 || boxHeight <= 0 || image.BitsPerPixel() != 24)
+        return 1;
+    // The side that limits the fitted size is the one with the larger quotient.
+    const uint32_t across = image.Width() / static_cast<uint32_t>(boxWidth);
+    const uint32_t down = image.Height() / static_cast<uint32_t>(boxHeight);
+    return std::max({across, down, uint32_t{1}});
+}
+
+// Adds one source row to the channel sums of a reduced row. The last cell covers fewer pixels
+// when the width is no multiple of the factor.
+void AddRow(const uint8_t* pixel, uint32_t width, uint32_t factor, std::vector<uint64_t>& sums)
+{
+    size_t cell = 0;
+    for (uint32_t left = 0; left < width; left += factor) {
+        const uint32_t columns = std::min(factor, width - left);
+        for (uint32_t column = 0; column < columns; ++column) {
+            sums[cell] += pixel[0];
+            sums[cell + 1] += pixel[1];
+            sums[cell + 2] += pixel[2];
+            pixel += kPixelBytes;
+        }
+        cell += kPixelBytes;
+    }
+}
+
+// Writes the rounded averages of the sums. Each cell is divided by the number of pixels it really
+// covers, so that the right and bottom edges do not turn dark.
+void WriteAverages(const std::vector<uint64_t>& sums, uint32_t width, uint32_t factor, uint32_t rows,
+                   uint8_t* out)
+{
+    size_t cell = 0;
+    for (uint32_t left = 0; left < width; left += factor) {
+        const uint64_t count = uint64_t{std::min(factor, width - left)} * rows;
+        for (uint32_t channel = 0; channel < kPixelBytes; ++channel) {
+            *out++ = static_cast<uint8_t>((sums[cell] + count / 2) / count);
+            ++cell;
+        }
+    }
+}
+
+// Replaces a picture that is much larger than its box by an averaged, smaller one. `wanted` is
+// asked before each reduced row, and the work ends when it says no. The picture is replaced only
+// at the very end, so it stays as decoded when the work is abandoned or memory runs out.
+void ReduceToBox(DibImage& image, int boxWidth, int boxHeight, const std::function<bool()>& wanted)
+{
+    const uint32_t factor = ReductionFactor(image, boxWidth, boxHeight);
+    if (factor < 2)
+        return;
+    const uint32_t width = image.Width();
+    const uint32_t height = image.Height();
+    DibImage reduced;
+    if (!reduced.Create((width + factor - 1) / factor, (height + factor - 1) / factor, 24))
+        return;
+    // 64 bits, because a cell can cover millions of pixels when the box is tiny.
+    std::vector<uint64_t> sums(size_t{reduced.Width()} * kPixelBytes);
+    for (uint32_t y = 0; y < reduced.Height(); ++y) {
+        if (!wanted())
+            return;
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        const uint32_t top = y * factor;
+        const uint32_t rows = std::min(factor, height - top);
+        for (uint32_t row = 0; row < rows; ++row)
+            AddRow(image.Row(top + row), width, factor, sums);
+        WriteAverages(sums, width, factor, rows, reduced.Row(y));
+    }
+    image = std::move(reduced);
+}
+
+} // namespace
+
+// The default decoder forwards to ReadPreviewImage. What that returns at full size although the
+// box is smaller, Run reduces afterwards, as it does for any other decoder.
 PreviewLoader::PreviewLoader()
     : PreviewLoader([](const std::string& path, int boxWidth, int boxHeight, DibImage& image) {
         return ReadPreviewImage(path, boxWidth, boxHeight, image);
@@ -33,14 +124,15 @@
 PreviewLoader::~PreviewLoader()
 {
     // A decode in progress cannot be interrupted: it ends, its result is thrown away and no
-    // callback follows.
+    // callback follows. A reduction in progress ends before its next row.
     m_thread.request_stop();
     if (m_thread.joinable())
         m_thread.join();
 }
 
 // A full-size hold (0 x 0) serves every box, and a wanted 0 x 0 is served only by a full-size
-// hold. For example, 800 x 600 serves 640 x 480 but not 1024 x 480.
+// hold. For example, 800 x 600 serves 640 x 480 but not 1024 x 480. This holds for reduced
+// pictures too: they are never smaller than the picture fitted into the box they were made for.
 bool PreviewLoader::Serves(int heldWidth, int heldHeight, int wantedWidth, int wantedHeight)
 {
     if (heldWidth <= 0 || heldHeight <= 0)
@@ -216,15 +308,31 @@
         }
         // Success needs both code 0 and a non-empty image.
         const bool decoded = code == 0 && image && !image->IsEmpty();
+        if (decoded) {
+            // The same condition as `keep` below: a result that would be dropped is not worth
+            // reducing, and the next picture should not wait for it.
+            const auto wanted = [&] {
+                std::lock_guard check(m_lock);
+                return FindSlot(path) && !m_decodingForgotten && !stop.stop_requested();
+            };
+            try {
+                ReduceToBox(*image, boxWidth, boxHeight, wanted);
+            } catch (const std::bad_alloc&) {
+                // The decode itself succeeded, so the picture is used in the size it has.
+            }
+        }
 
         lock.lock();
-        // The path may have been dropped by a Show or renewed by a Forget while it was decoded.
+        // The path may have been dropped by a Show or renewed by a Forget while it was decoded or
+        // reduced.
         Slot* slot = FindSlot(path);
-        // The result is dropped if the path left the slots, was forgotten during the decode, or a
+        // The result is dropped if the path left the slots, was forgotten in the meantime, or a
         // stop is pending.
         const bool keep = slot && !m_decodingForgotten && !stop.stop_requested();
         if (keep && decoded) {
             slot->picture = std::move(image);
+            // The box that was asked for, not the size of the picture: a larger box or a
+            // full-size request needs a new decode, since pixels may have been averaged away.
             slot->boxWidth = boxWidth;
             slot->boxHeight = boxHeight;
             slot->failed = false;
